The episode area of the detail panel can end up blank or incomplete without saying why. Episode keys may yield no usable page or year tab, the start page or year may have no tab, and dated keys may be skipped while a month is laid out. A grid with no labels then looks the same whatever the cause.

Please make these cases diagnosable from the log, identifying the resource and the page, date or keys involved. Choosing a year without episodes is normal and should stay quiet by default. What the panel displays must not change.

The episode area makes several decisions that end in nothing being shown, and none of them leaves a trace. When a user has a detail panel with an empty grid, the log cannot tell whether the keys were unusable, the start tab was missing, or the manager had no entry for the keys. I want each of those decisions to state its reason at the point where it is made, because that is where the relevant values are still at hand.

The first such point is the end of `ShowPageTabs`. In the dated branch, a `Year` of 0 is replaced by `GetMaxYear()`, which is itself 0 until a load has found a date key. So if a dated show delivers keys such as "abc" and "def" to a fresh pager, `Year` is still 0 afterwards and the function simply ends. With the new lines, the same input gives a warning with the resource id, the count 2 and both keys. For a numbered show the equivalent sign is an empty `FTabMap`. I don't use the empty map for dated shows too, because `YearTabs` might still return a year 0 for an empty range, whereas `Year == 0` is unambiguous.

The second point is `SelectStartTab`. The present comment already admits that `value()` can return null and that nothing is selected then. Take a numbered show whose episodes are 101 to 120, with 50 per page and no last played episode. The pager opens index 0, while the single tab is for index 2. Today the lookup returns null and the function ends silently. With the new lines, the lookup still returns null and still selects nothing, but a warning gives page index 0, the empty last played text and the existing tab index 2.

It is tempting to select the first existing tab in that situation, and that may well be a sensible follow-up. It would change what the panel opens on, though, so it is a separate decision from making the cause visible. I keep the selection as it is and only report it. I also stay silent there when `FTabMap` is empty for a numbered show, since `ShowPageTabs` has normally just reported the unusable keys.

The dated half of `SelectStartTab` needs a small restructuring. Its nested condition combines two different outcomes, a missing tab and a tab that is already selected, and does nothing for both. The second is fine and must stay quiet; the first is the fault worth reporting. I separate them, so an unselected tab is still selected, a selected one is still left alone, and a missing one produces a warning with the year and the years that do have tabs.

The third point is `YearTabSelected`. If no visible month tab matches the pager's month, nothing is selected there, and so the grid probably keeps the labels of the previous choice. This is not a fault in the data: year tabs are made for every year between the latest and the earliest, with episodes or not. A warning would therefore blame the service for a normal gap, so I log it at debug level. The message is still useful when someone wonders why a click on a year seems to have no effect on the grid.

The fourth point is the dated loop in `ShowEpisodes`. One condition skips a key either because `IsDateKey` rejects it or because the manager has no entry for it. Those are different problems, the first in the key and the second in the manager's data, so I test them in the same order but collect them in two lists. The keys that get a label are exactly the same as before, and so is the order in which labels are placed.

As an example, let the pager be on year 2026, month 12, with the keys 2026125, 20261203 and 20261210, where the manager has an entry for 20261203 alone. All three begin with "202612", so all three come from the pager. Today one label appears and the other two keys vanish. After the change the same one label appears, and one warning counts 2026125 as not being a date and 20261210 as having no entry. I write one message after the loop rather than one per key, and list at most five keys per cause next to the full count, so a large broken month cannot flood the log.

Finally, `ShowEpisodes` should say when it placed nothing although the manager has episodes. No separate counter is needed: `x` starts at 0, and placing a label moves it past that label, so `x == 0` after both branches means an empty grid. The `x == 0` test comes first on purpose. If a label was selected, its handler may have run code in the window, and then I don't touch `FEpMgr` again for this check. An empty manager is not reported, because a blank grid is the correct result for it.

For the output I use a Qt logging category with a default threshold of warning. That needs nothing beyond Qt Core, keeps the debug messages off, and lets a support session enable them with an ordinary logging rule. The resource is identified by its id rather than its name, which is enough to look it up. Resource info may be absent, so the helper returns a fixed text in that case instead of dereferencing a null pointer.

The one thing callers notice is new warnings in the log. The detail window calls `ShowEpisodes` itself as well as through the tabs, so a persistent fault can be reported more than once. I accept that, because remembering what was already reported would add state that has to be reset for each resource. Whether any test treats unexpected warnings as failures still has to be checked.

Tests should capture messages for the category and pin down the 101 to 120 case, with one warning naming index 0 and no selected tab. They should also cover the December example, with one label and each skipped key under its own cause, and a year without episodes, which must give no warning. A healthy show that opens on an existing tab should give no warning either, since a diagnostic that fires on good data would soon be ignored.

@@ -10,6 +10,7 @@
 #include "ui/detail/EpisodeGrid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "shell/Defines.h"
@@ -36,6 +37,23 @@
 constexpr int kLabelGap = 14;
 // Grey of the indicator text and of unselected page and year tabs.
 const QColor kGrey(0x66, 0x66, 0x66);
+
+// Tells why the episode area stays blank or incomplete. Debug messages are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcEpisodeGrid, "zefo.detail.episodegrid", QtWarningMsg)
+
+// A message lists at most this many keys beside their full count.
+constexpr int kMaxLoggedKeys = 5;
+
+QString LoggedResource(const IResourceInfoPtr& info) {
+  return info ? info->GetResID() : QStringLiteral("(no resource info)");
+}
+
+// Where the grid stands: the page of a numbered show, the year and month of a dated one.
+QString LoggedPosition(bool numbered, const TPager& pager, const TDatePager& dates) {
+  if (numbered) return QStringLiteral("page index %1").arg(pager.GetPageIdx());
+  return QStringLiteral("year %1 month %2").arg(dates.Year).arg(dates.Month);
+}
 
 }  // namespace
 
@@ -255,6 +273,13 @@
     // With no year remembered, the pager takes the newest year.
     if (FDatePager.Year == 0) FDatePager.Year = FDatePager.GetMaxYear();
   }
+  // A dated show still without a year has had no date key at all.
+  const bool noTab = Numbered() ? FTabMap.isEmpty() : FDatePager.Year == 0;
+  if (noTab && !keys.isEmpty()) {
+    qCWarning(lcEpisodeGrid) << "resource" << LoggedResource(FResInfo) << "has" << keys.size()
+                             << "episode keys but no usable" << (Numbered() ? "page" : "year")
+                             << "tab; first keys:" << keys.mid(0, kMaxLoggedKeys);
+  }
 }
 
 void TEpisodeGrid::SelectStartTab() {
@@ -263,13 +288,28 @@
     // Moves the pager to the last played episode's page, or to page 0.
     OpenLastPlayedPage(*FEpMgr, FPager, FResInfo ? FResInfo->GetLastPlayedEp() : QString());
     // Pages without episodes have no tab, so value() can return null and then nothing is selected.
-    if (TImageTab* tab = FTabMap.value(FPager.GetPageIdx())) tab->SetSelected(true);
+    if (TImageTab* tab = FTabMap.value(FPager.GetPageIdx())) {
+      tab->SetSelected(true);
+    } else if (!FTabMap.isEmpty()) {
+      // Without any tab, ShowPageTabs has reported the keys already.
+      qCWarning(lcEpisodeGrid) << "resource" << LoggedResource(FResInfo) << "with last played episode"
+                               << (FResInfo ? FResInfo->GetLastPlayedEp() : QString())
+                               << "opens at page index" << FPager.GetPageIdx()
+                               << "which has no tab; tabs:" << FTabMap.keys();
+    }
   } else {
     // The year map is sorted ascending, so lastKey is the latest year.
     if (FDatePager.Year == 0 && !FTabMap.isEmpty()) FDatePager.Year = FTabMap.lastKey();
     // A tab that is already selected is left as it is.
-    if (FDatePager.Year != 0)
-      if (TImageTab* tab = FTabMap.value(FDatePager.Year); tab && !tab->Selected()) tab->SetSelected(true);
+    if (FDatePager.Year != 0) {
+      TImageTab* tab = FTabMap.value(FDatePager.Year);
+      if (!tab) {
+        qCWarning(lcEpisodeGrid) << "resource" << LoggedResource(FResInfo) << "opens at year"
+                                 << FDatePager.Year << "which has no tab; tabs:" << FTabMap.keys();
+      } else if (!tab->Selected()) {
+        tab->SetSelected(true);
+      }
+    }
   }
 }
 
@@ -331,8 +371,13 @@
   ChooseYear(FDatePager, tab->Tag);
   ShowMonthTabs();
   // The chosen month's tab is selected only if that month has episodes, so it is visible.
-  if (TImageTab* month = FMonthMap.value(FDatePager.Month); month && month->isVisibleTo(PanelMonth))
+  if (TImageTab* month = FMonthMap.value(FDatePager.Month); month && month->isVisibleTo(PanelMonth)) {
     month->SetSelected(true);
+  } else {
+    // Years without episodes have tabs too, so this is no fault of the data.
+    qCDebug(lcEpisodeGrid) << "resource" << LoggedResource(FResInfo) << "has no month tab to select in year"
+                           << FDatePager.Year << "for month" << FDatePager.Month;
+  }
 }
 
 // ---- the grid --------------------------------------------------------------------------------
@@ -411,16 +456,35 @@
     }
   } else {
     // Keys of the current month are placed in reverse of the pager's order; keys that are not date
-    // keys or that the manager lacks are skipped.
-    QStringList month;
+    // keys or that the manager lacks are skipped, and reported together after the loop.
+    QStringList month, notDates, noEntry;
     FDatePager.QueryCurEps(month);
     for (auto it = month.crbegin(); it != month.crend(); ++it) {
       const QString& key = *it;
-      if (!IsDateKey(key) || !FEpMgr->HasEpisode(key)) continue;
+      if (!IsDateKey(key)) {
+        notDates << key;
+        continue;
+      }
+      if (!FEpMgr->HasEpisode(key)) {
+        noEntry << key;
+        continue;
+      }
       TEpLabel* label = GridLabel(key, true);
       PlaceLabel(label, x, y, width);
       if (FEpisode().isEmpty()) label->SetSelected(true);
     }
+    if (!notDates.isEmpty() || !noEntry.isEmpty()) {
+      qCWarning(lcEpisodeGrid) << "resource" << LoggedResource(FResInfo) << "skips" << notDates.size()
+                               << "keys that are not dates:" << notDates.mid(0, kMaxLoggedKeys) << "and"
+                               << noEntry.size()
+                               << "keys without an entry:" << noEntry.mid(0, kMaxLoggedKeys);
+    }
+  }
+  // PlaceLabel leaves x past the label it placed, so x is still 0 only when the grid is empty.
+  if (x == 0 && FEpMgr->GetEpCount() > 0) {
+    qCWarning(lcEpisodeGrid) << "resource" << LoggedResource(FResInfo) << "shows an empty grid at"
+                             << qUtf8Printable(LoggedPosition(Numbered(), FPager, FDatePager)) << "with"
+                             << FEpMgr->GetEpCount() << "episodes known";
   }
   UpdateEpListScroll();
 }
